Two of the `start_program` tests repeat the same sequence: start the child, assert that it started, wait for its report. The copies have drifted. The test without standard handles does not print the report when its check fails, and the other skips closing its output handle when the start fails. Have the sequence written once, with the report shown on failure and that handle closed, and keep every check.

Both tests that expect the child to run call `start_program`, assert on `started` with `started.error().text` as the message, and then call `wait_for_report(report_)`. Only the program and folder arguments differ. The steps around the shared sequence are where the tests have grown apart. The relative path test keeps the report in a variable and streams it into its command line expectation. The test with null handles calls `find` directly on the temporary that `wait_for_report` returns, so the report is gone by the time the expectation fails, and the message can only say that a position equals `npos`.

The `ASSERT_TRUE` in the relative path test has a second cost. It returns from the test body at once, so a failed start skips the `::CloseHandle(output)` that comes just after the wait. The handle then stays open for the rest of the process and probably gets in the way of removing the temporary folder that holds the file.

I will put the sequence into a fixture method, `run_child`, which takes the program and folder and returns the report. It belongs on the fixture because it needs `report_`. GoogleTest's fatal assertions only work in functions returning void, so the method cannot keep `ASSERT_TRUE`. I could return void and fill an output parameter, but each caller would then have to check for a fatal failure, which brings the repetition back. Instead, the method records the error text with `ADD_FAILURE` and returns `(not started)` without waiting for a report that will never come. A test that expects the start itself to fail should go on calling `start_program` directly, since this method treats that outcome as a failure.

Take a start that fails with code 2, whose text has the form `message (os error 2)`. At present both tests print that text and stop. With `run_child` they still fail with that text, and the relative path test goes on to close `output`. Its command line expectation then fails as well and shows `(not started)`. That extra failure is harmless, because the placeholder contains neither `command line: ` nor any other report line, so it cannot satisfy a check by accident. Now take a child that starts but writes a report reading only `folder: C:\x`. The null handle test fails today without showing that text, and with the report in a variable and streamed into the expectation it prints it.

When the start succeeds, both tests pass the same arguments as before, wait on the same `report_` and search for the same strings, so no check becomes weaker. The handle is still closed only after the report has arrived, because `run_child` returns after the wait. No new test is needed, since the two existing ones exercise the method's success path. The failure path can be checked by hand by pointing one of them at a missing program for a moment.

@@ -82,6 +82,18 @@
     ::SetEnvironmentVariableW(L"QUELBY_CHILD_REPORT", report_.c_str());
   }
 
+  // Starts `program` in `folder` and returns the child's report. A failed start fails the test
+  // here and returns at once, with a text that holds none of the report's lines, so the caller
+  // can still clean up.
+  std::string run_child(const std::string& program, const std::string& folder) {
+    auto started = start_program(program, folder);
+    if (!started) {
+      ADD_FAILURE() << started.error().text;
+      return "(not started)";
+    }
+    return wait_for_report(report_);
+  }
+
   test::TempDir dir_;
   // Declared after dir_, so it is destroyed first and the current folder leaves the temporary
   // folder before that folder is removed.
@@ -102,9 +114,7 @@
   // The UTF-8 bytes of game_'s last part, so the relative path resolves against the current folder
   // set above.
   const std::string game = "g\xc3\xa4me \xe2\x98\x83";
-  auto started = start_program(game + "\\quelby.exe", game);
-  ASSERT_TRUE(started) << started.error().text;
-  const std::string report = wait_for_report(report_);
+  const std::string report = run_child(game + "\\quelby.exe", game);
   ::CloseHandle(output);
   // The child sees the path quoted exactly as given, not the absolute path used to start it.
   EXPECT_NE(report.find("command line: \"" + game + "\\quelby.exe\"\n"), std::string::npos)
@@ -125,9 +135,9 @@
 TEST_F(StartProgramWin32, StartsWithoutStandardHandles) {
   // With all three null, duplicate copies none and no STARTF_USESTDHANDLES is set.
   state_.set_handles(nullptr, nullptr, nullptr);
-  auto started = start_program(test::utf8_path(game_ / "quelby.exe"), test::utf8_path(game_));
-  ASSERT_TRUE(started) << started.error().text;
-  EXPECT_NE(wait_for_report(report_).find("command line: "), std::string::npos);
+  const std::string report =
+      run_child(test::utf8_path(game_ / "quelby.exe"), test::utf8_path(game_));
+  EXPECT_NE(report.find("command line: "), std::string::npos) << report;
 }
 
 TEST_F(StartProgramWin32, FailuresCarryTheSystemCode) {
